The icon badge's busy indicator keeps turning even when the theme asks for reduced motion. People who choose that setting should see a still sign that work is in progress, distinct from an idle badge. With motion allowed, the turning arc should look as it does now.

While `spinning` is true, `tone_icon_badge_paint` always builds a seventeen-point arc whose start angle comes from `phase`. The theme tokens arrive as `t`, and they carry a `reduced_motion` flag, but the choice to draw the arc depends on `spinning` alone. A caller that advances `phase` therefore gets a rotating arc whatever the user prefers.

I could leave this to callers and have them hold `phase` constant, but each one would have to remember it, and this function already has the tokens. Pinning `phase` to 0 here would also stop the movement, but a partial arc that never turns looks like a spinner that has hung. A complete ring has no start angle, so it looks deliberate at rest and still sets a busy badge apart from an idle one. The painter already offers `stroke_circle`, so I can draw the ring directly. I give the ring and the arc the same radius and stroke, so both modes keep the same weight and the same clearance around the icon.

Take a badge of size 50 with reduced motion on. At present, `phase` 0.25 puts the first arc point 22 points to the right of the centre, and `phase` 0.5 puts it 22 points below the centre, so the arc visibly moves between those frames. With the new behaviour, both phases give the same circle of radius 22, stroked 1.6 points wide in the glyph colour. With reduced motion off, the arc points come out the same as before, because `0.44f * size` is still multiplied by the cosine and sine in the same order.

A badge that is not spinning draws neither shape, so the overlay controls, which pass `false` for `spinning`, are unaffected. A transparent glyph still gets a stroke width of zero. The comment on `phase` has to change, since the value no longer matters under reduced motion. A test should paint a spinning badge at two phases and expect identical output with reduced motion on and different output with it off. Callers probably still request repaints while busy; that costs some redraws but shows no movement.

@@ -83,7 +83,8 @@
 float tone_badge_radius(float size) { return std::clamp(std::floor(0.24f * size), 8.0f, 16.0f); }
 
 // phase counts turns of the arc, so going from 0 to 1 is one full rotation; it matters only while
-// spinning. The returned rectangle is the space allocated for the badge.
+// spinning with motion allowed. Under reduced motion a still ring marks the busy state instead.
+// The returned rectangle is the space allocated for the badge.
 Rect tone_icon_badge_paint(Region& region, const ThemeTokens& t, IconId icon, std::uint8_t tone, bool spinning,
                            float size, float phase) {
   const Rect rect = allocate_in(region, {size, size});
@@ -108,7 +109,15 @@
   p.line_segment({rect.min.x + inset, rect.min.y + 1.5f}, {rect.max.x - inset, rect.min.y + 1.5f},
                  Stroke{1.0f, Colour{hl, hl, hl, hl}});
   const Vec2 c = rect.centre();
-  if (spinning) {
+  // The turning arc and the still ring share their radius and stroke, so a busy badge has the same
+  // weight in both.
+  const float busy_radius = 0.44f * size;
+  const Stroke busy_stroke{glyph == primitives::kTransparent ? 0.0f : 1.6f, glyph};
+  if (spinning && t.reduced_motion) {
+    // A whole ring looks the same at every phase, while an arc at rest would look like a spinner
+    // that has hung.
+    p.stroke_circle(c, busy_radius, busy_stroke);
+  } else if (spinning) {
     std::array<Vec2, 17> arc;
     // Subtracting a quarter turn puts phase 0 at the top, since angle 0 points right.
     const float start = phase * 2.0f * std::numbers::pi_v<float> - std::numbers::pi_v<float> / 2.0f;
@@ -117,9 +126,9 @@
     // 16 puts the last point exactly at the end of the sweep.
     for (std::size_t i = 0; i < arc.size(); ++i) {
       const float a = start + sweep * static_cast<float>(i) / 16.0f;
-      arc[i] = {c.x + 0.44f * size * std::cos(a), c.y + 0.44f * size * std::sin(a)};
+      arc[i] = {c.x + busy_radius * std::cos(a), c.y + busy_radius * std::sin(a)};
     }
-    p.polyline(arc, false, Stroke{glyph == primitives::kTransparent ? 0.0f : 1.6f, glyph});
+    p.polyline(arc, false, busy_stroke);
   }
   // Half the icon's side: at size 50 the icon is 23 points wide and stays inside the arc's
   // 22-point radius.
